The tests for documents named from outside the window leave two gaps. Choosing several documents at once is not tested. The test prompter also discards information boxes, error boxes, questions and the open dialog, so a stray second box beside the expected warning goes unnoticed.

Cover a run of several documents, including an unreadable first one and a missing later one. Make every test here fail if one of those other prompts appears. After a failed open, also check that the list of chosen documents and the status label are unchanged. A user who mistypes one path must not lose the choice already made.

RecordingPrompter exists so that the window can be driven without a person. Today it keeps only what reaches warning(). information() and error() have empty bodies, question() returns false, and get_open_file_name() returns nullopt, and none of these leaves a trace. The tests can therefore tell that a warning came, but not that it was the only thing the user would have seen.

That matters because the failure test asserts that warnings_ holds exactly one entry, which reads like a claim that one box appears. Suppose open_document on missing.pdf raised the warning and then also an error box. With the present lines, warnings_.size() is 1, the title and name match, and the test passes although the user has to dismiss two boxes. The same holds for a file dialog popping up when a path was already given.

The second gap is the choice itself. The loop over the bad paths compares only pdf_path with good.string(). QuilloraApp also keeps pdf_paths, every chosen document with pdf_path first, and a failed open that emptied or extended that list would go unnoticed. The status label is not checked after a failure either, so it could name the rejected file while pdf_path still holds the good one.

The third gap is open_documents. Its contract says that the first path is opened as open_document does, that the others are read only when signed, and that a single path behaves like open_document. This is the same job of choosing a document from outside the window, so its checks belong beside the existing ones.

For the prompts, I give RecordingPrompter a second vector, others, and let the open dialog, information, error and question each append their kind and title. I considered adding a kind to Warning and putting everything into one vector. That would make warnings_.size() count something different and force each existing assertion to filter, whereas a separate vector leaves the meaning of warnings_ alone. The answers do not change: the dialog still returns nullopt and question() still returns false.

The check on others_ goes into a cleanup() slot, which Qt Test runs after each test function. Repeating the assertion in each test would work too, but a later test could forget it. There is also a small gain in timing: each QuilloraApp is a local variable of its test function, so it is already destroyed when cleanup() runs, and a prompt raised during its destruction is caught as well. The failure message is the first recorded entry, so it says which kind of box came up and with what title.

With that in place, the earlier example comes out differently. If missing.pdf produced a warning plus an error box, warnings_ would still hold one entry, but others_ would hold one string beginning with "error: ", and cleanup() would fail the test. When only the warning appears, others_ is empty and nothing changes. init() has to clear others_ along with warnings_, otherwise one stray box would fail every test that follows it.

UiPrompter has a few more virtual functions with defaults: the several-files dialog falls back on the single-file one, question_default_no() on question(), and success() on information(). Those calls therefore end up in others_ without further overrides. pin() is the exception, since its default is the real dialog, and I leave it alone because no document in these tests is encrypted. The class comment says that information and error calls are dropped, which is no longer true, so it needs rewording.

Inside the failure loop, I read the status label once after good.pdf is chosen and compare it after each bad path. I compare with that earlier text and not with a literal, because the point is that nothing moves, and the loop runs for both "en" and "cs". The list must equal a vector holding only good.string(). I use QVERIFY with == for the vectors, which asks nothing of QCOMPARE's printing of container types.

For several documents, the successful case passes first.pdf, a missing.pdf that does not exist, and second.pdf. By the contract, no warning appears, pdf_path is the path of first.pdf, and pdf_paths equals the three paths in the order given. Putting the missing file in the middle pins down both the order and the fact that later files are not opened yet. The same test then calls open_documents with second.pdf alone and expects the list to shrink to that one path, which would expose paths left over from the earlier choice.

The failing case first chooses good.pdf and other.pdf together, then offers notes.pdf, a text file, followed by good.pdf. The expected result is one warning that names notes.pdf under the title t("warning"), with pdf_path still good.pdf and pdf_paths still the two earlier documents. Having two documents in the earlier choice is deliberate, because a choice of one could not show whether the list was cut down to its first entry. Placing a readable file after the bad one also shows that the window does not quietly skip ahead to it.

I do not assert what the status label says for several documents, because its wording there is not something the contract fixes. The comment on init() speaks of the second test switching language, and a new test now stands before that one, so the comment should refer to a test that switches language without counting. All expectations rest on the documented behaviour of open_document and open_documents, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // A document named from outside the window (the command line, "Open with"):
 // chosen as if picked in the dialog, or a warning that names it and says why.
+// Several named at once make one choice, of which only the first is opened.
 #include "main_window.h"
 #include "pdf_fixtures.h"
 #include "quillora_gui_test_main.h"
@@ -23,21 +24,31 @@
 };
 
 // Answers every prompt without showing anything: the open dialog returns nullopt, as if cancelled,
-// questions return false, and information and error calls are dropped. Only warnings are appended
-// to the vector passed in, which it does not own and which must outlive it.
+// and questions return false. Warnings are appended to the first vector passed in, the kind and
+// title of those other prompts to the second. It owns neither vector, and both must outlive it.
 class RecordingPrompter : public UiPrompter {
   public:
     std::vector<Warning>* warnings;
-    explicit RecordingPrompter(std::vector<Warning>* w) : warnings(w) {}
-    std::optional<std::string> get_open_file_name(QWidget*, const std::string&, const std::string&) override {
+    std::vector<std::string>* others;
+    RecordingPrompter(std::vector<Warning>* w, std::vector<std::string>* o) : warnings(w), others(o) {}
+    std::optional<std::string> get_open_file_name(QWidget*, const std::string& title,
+                                                  const std::string&) override {
+        others->push_back("open dialog: " + title);
         return std::nullopt;
     }
-    void information(QWidget*, const std::string&, const std::string&) override {}
+    void information(QWidget*, const std::string& title, const std::string&) override {
+        others->push_back("information: " + title);
+    }
     void warning(QWidget*, const std::string& title, const std::string& text) override {
         warnings->push_back({title, text});
     }
-    void error(QWidget*, const std::string&, const std::string&) override {}
-    bool question(QWidget*, const std::string&, const std::string&) override { return false; }
+    void error(QWidget*, const std::string& title, const std::string&) override {
+        others->push_back("error: " + title);
+    }
+    bool question(QWidget*, const std::string& title, const std::string&) override {
+        others->push_back("question: " + title);
+        return false;
+    }
 };
 
 } // namespace
@@ -46,16 +57,20 @@
     Q_OBJECT
 
     std::vector<Warning> warnings_;
+    std::vector<std::string> others_;
 
   private Q_SLOTS:
-    // Installed once for the whole test case and pointing at warnings_, which lives as long as the
-    // test object; cleanupTestCase sets the prompter back to nullptr.
-    void initTestCase() { set_ui_prompter(std::make_unique<RecordingPrompter>(&warnings_)); }
+    // Installed once for the whole test case and pointing at warnings_ and others_, which live as
+    // long as the test object; cleanupTestCase sets the prompter back to nullptr.
+    void initTestCase() { set_ui_prompter(std::make_unique<RecordingPrompter>(&warnings_, &others_)); }
     void cleanupTestCase() { set_ui_prompter(nullptr); }
-    // Each test starts with no recorded warnings and in English, because the second test switches
+    // A warning is the only box these tests expect; anything else fails the test that raised it.
+    void cleanup() { QVERIFY2(others_.empty(), others_.empty() ? "" : others_.front().c_str()); }
+    // Each test starts with no recorded prompts and in English, because one test switches
     // language inside its loop.
     void init() {
         warnings_.clear();
+        others_.clear();
         set_language("en");
     }
 
@@ -69,6 +84,25 @@
         QVERIFY(warnings_.empty());
         QCOMPARE(app.pdf_path.value_or(""), path.string());
         QCOMPARE(app.pdf_status->text(), QString::fromUtf8("Smlouva č. 5.pdf"));
+    }
+
+    void several_are_chosen_in_order_and_only_the_first_is_opened() {
+        testsupport::TempDir dir;
+        const auto first = testsupport::write_pdf(dir / "first.pdf", testsupport::make_pdf({}));
+        const auto second = testsupport::write_pdf(dir / "second.pdf", testsupport::make_pdf({}));
+        // The missing file is no reason for a warning yet: the later ones are read when signed.
+        const std::vector<std::string> several = {first.string(), (dir / "missing.pdf").string(),
+                                                  second.string()};
+        QuilloraApp app;
+        app.open_documents(several);
+        QVERIFY(warnings_.empty());
+        QCOMPARE(app.pdf_path.value_or(""), first.string());
+        QVERIFY(app.pdf_paths == several);
+        // A single path replaces the whole earlier choice.
+        app.open_documents({second.string()});
+        QVERIFY(warnings_.empty());
+        QCOMPARE(app.pdf_path.value_or(""), second.string());
+        QVERIFY(app.pdf_paths == std::vector<std::string>{second.string()});
     }
 
     void what_is_no_readable_pdf_is_reported_and_the_choice_kept() {
@@ -87,6 +121,7 @@
             // A good document is chosen first, so each failed open can be checked to leave that
             // choice in place.
             app.open_document(good.string());
+            const QString status = app.pdf_status->text();
             for (const auto& path : bad) {
                 warnings_.clear();
                 app.open_document(path);
@@ -97,8 +132,28 @@
                 QVERIFY2(warnings_[0].text.find(name) != std::string::npos, warnings_[0].text.c_str());
                 QCOMPARE(warnings_[0].title, t("warning"));
                 QCOMPARE(app.pdf_path.value_or(""), good.string());
+                QVERIFY(app.pdf_paths == std::vector<std::string>{good.string()});
+                QCOMPARE(app.pdf_status->text(), status);
             }
         }
+    }
+
+    void an_unreadable_first_of_several_keeps_the_whole_choice() {
+        testsupport::TempDir dir;
+        const auto good = testsupport::write_pdf(dir / "good.pdf", testsupport::make_pdf({}));
+        const auto other = testsupport::write_pdf(dir / "other.pdf", testsupport::make_pdf({}));
+        testsupport::write_file(dir / "notes.pdf", "just some text, not a PDF\n");
+        const std::vector<std::string> chosen = {good.string(), other.string()};
+        QuilloraApp app;
+        app.open_documents(chosen);
+        QVERIFY(warnings_.empty());
+        // The readable file after the bad one must not be taken in its place.
+        app.open_documents({(dir / "notes.pdf").string(), good.string()});
+        QCOMPARE(warnings_.size(), std::size_t{1});
+        QVERIFY2(warnings_[0].text.find("notes.pdf") != std::string::npos, warnings_[0].text.c_str());
+        QCOMPARE(warnings_[0].title, t("warning"));
+        QCOMPARE(app.pdf_path.value_or(""), good.string());
+        QVERIFY(app.pdf_paths == chosen);
     }
 };
 
